GetRectValuesMM and GetDisplayedAreaMM carry the same handler body twice, including the easily missed rule that the caller's four values go in as starting values. Only one copy has a comment explaining it. State that behaviour once for both, with no difference for hosts.

The handlers for GetRectValuesMM and GetDisplayedAreaMM differ in the ViewerControl method they call and in nothing else. Both fill a float array from a.r4(0) to a.r4(3), pass the four elements by reference, hand them to outSingles and return S_OK. The initialization matters because an element that the control leaves unassigned goes back to the caller as it came in. The comment about this stands only above GetRectValuesMM, so someone tidying GetDisplayedAreaMM could drop the initialization to match the long handlers, which declare their array without one.

I want one local lambda, singlesFrom, that takes a pointer to the control's method and returns the complete handler. Both methods are const members that take four float references, so the same call expression fits them. A table with a loop, as used elsewhere for similar members, would also work, but it would move GetDisplayedAreaMM away from GetDisplayedArea. With a handler factory, each name stays bound where it is now and takes one line. I leave the long handlers alone because they do not read the caller's values, and folding them in would need a switch for exactly the rule I want to make plain.

The returned handler outlives the binding function, so it must capture the method pointer and outSingles by value. A reference to either would dangle by the time a host calls. The comment moves to the shared lambda and has to speak of both members.

Suppose a host passes 1.5, 2, 30 and 40 by reference to GetDisplayedAreaMM. Today the array starts as {1.5, 2, 30, 40}, the control overwrites what it assigns, and outSingles writes all four elements back. The new handler goes through the same steps with the same values, and so does GetRectValuesMM. A test should call both members with distinct starting values and compare the results with the matching control method, which would also catch a name paired with the wrong method.

@@ -158,14 +158,17 @@
             return S_OK;
         });
     }
-    // Unlike the long form, this form passes the caller's values in as starting values before
-    // reading them back.
-    bind("GetRectValuesMM", [outSingles](ViewerControl& v, const BoundArguments& a, VARIANT&, EXCEPINFO*) {
-        float r[4] = {a.r4(0), a.r4(1), a.r4(2), a.r4(3)};
-        v.GetRectValuesMM(r[0], r[1], r[2], r[3]);
-        outSingles(a, r);
-        return S_OK;
-    });
+    // The handler of a Get...MM member that calls `get`. Unlike the long forms, these forms pass
+    // the caller's values in as starting values before reading them back.
+    auto singlesFrom = [outSingles](auto get) {
+        return [get, outSingles](ViewerControl& v, const BoundArguments& a, VARIANT&, EXCEPINFO*) {
+            float r[4] = {a.r4(0), a.r4(1), a.r4(2), a.r4(3)};
+            (v.*get)(r[0], r[1], r[2], r[3]);
+            outSingles(a, r);
+            return S_OK;
+        };
+    };
+    bind("GetRectValuesMM", singlesFrom(&ViewerControl::GetRectValuesMM));
     bind("GetRectValuesObject", [outLongs](ViewerControl& v, const BoundArguments& a, VARIANT&, EXCEPINFO*) {
         int32_t r[4];
         v.GetRectValuesObject(r[0], r[1], r[2], r[3]);
@@ -190,12 +193,7 @@
         outLongs(a, r);
         return S_OK;
     });
-    bind("GetDisplayedAreaMM", [outSingles](ViewerControl& v, const BoundArguments& a, VARIANT&, EXCEPINFO*) {
-        float r[4] = {a.r4(0), a.r4(1), a.r4(2), a.r4(3)};
-        v.GetDisplayedAreaMM(r[0], r[1], r[2], r[3]);
-        outSingles(a, r);
-        return S_OK;
-    });
+    bind("GetDisplayedAreaMM", singlesFrom(&ViewerControl::GetDisplayedAreaMM));
     bind("CenterOnRect", [](ViewerControl& v, const BoundArguments&, VARIANT&, EXCEPINFO*) {
         v.CenterOnRect();
         return S_OK;
